The run log says that the autopilot was reset, passed a checkpoint or failed, but not where on the level. Anyone tuning a level's path or speed plan has to guess the spot from the time stamp. The checkpoint, reset and failure lines should also say how far along the path the car was, in metres out of the whole path. For a reset, that is where the car got into trouble, not where it was put back. When the pilot reaches the end of its path and the level has no result yet, the log should say so once.

The log announces events without a place. A checkpoint is written as "checkpoint " and its number, a reset as "reset " and its number, and a failure as the bare word "failed". Each line carries a time stamp, so the reader knows when something happened but not where. For someone correcting a path or a speed plan, the place is the useful part, because both are given per path point.

The pilot already offers what is needed. Autopilot exposes Segment(), the path segment the car is on, and ReachedEnd(), and its header describes these accessors as being for tests and the run log. The second gap concerns ReachedEnd(). The pilot stops the car at the end of the path, so if the car stands there without having triggered a finish, none of these lines explains the silence.

I could print the segment index directly, which would be a one-word addition. But an index only means something next to the level file, and segments may differ in length, so "segment 12" does not say how far the car got. Metres out of the path length can be read without the file. I therefore measure the path once, when the pilot is attached, and keep the distance from the first point to every point in m_pointDistance. The per-frame work is then one lookup and one projection of the car onto its segment, clamped to the segment's ends.

The delicate part is the reset. Resets() counts teleports as well as the pilot's own requests, and after a teleport the car is already back at its reset position when Watch runs. The pilot has probably moved its segment back by then too. A distance worked out at that moment would name the checkpoint, which is the least interesting answer. So m_distance keeps the value from the frame before, the reset line prints it, and only after that block is it refreshed. For a reset the pilot merely requests, the car is still near the trouble spot, so the earlier value is right there as well.

The checkpoint block comes before the refresh, so its place is also one frame old. At the cruise speed of 15 m/s and 60 frames per second, that is a quarter of a metre, while the output is rounded to whole metres. I accept this rather than computing the distance twice. The failure line comes after the refresh and uses the current position.

Take a path with points at z = 0, 40 and 100, all on one axis, so that it is 100 m long. The car is on the second segment at z = 70, and in the next frame it has been teleported back to z = 40. At 12.5 s the present code writes "[  12.50] reset 1". With the change, the projection for z = 70 is half of the 60 m segment, which gives 40 + 30, and the line reads "[  12.50] reset 1 at 70 m of 100 m". The refresh that follows then brings m_distance to 40, the place where the car now stands.

The end of the path needs a condition. A car that has already finished will often roll on to the last point, and a message about a missing result would be wrong then. I compare ReachedEnd() with the last value seen, as the other blocks do, and speak only while m_option is still 2, the value for no result yet. The check sits after the option block, so a finish that arrives in the same frame is already known. If the end is reached slightly before the finish, both lines appear, and "no result yet" is still true when it is written.

Some inputs have no sensible place. A failure can in principle be reported before a pilot is attached, and a path might have no length. In both cases m_pathLength is zero, and the helper then writes the line exactly as it is today instead of "at 0 m of 0 m". Two identical neighbouring points give a segment of zero length, so I return the distance of its first point rather than divide by zero. A segment index at or beyond the last point yields the full length.

Silent runs matter too, since the benches and most tests enable the autopilot without a stream, and one of those tests is about frame allocation. The comment on Say promises that watching costs no allocation in that case. I therefore pass the two distances as separate short strings, made the same way as Seconds, which fit the usual small-string buffer. One combined string would probably exceed it. The distance table is allocated only at attachment, where the path itself is already copied.

The existing wording stays at the start of each line, so anyone searching the output for "reset 1" or "failed" still finds it, although a comparison of whole lines would notice the addition. A test should use a stream and pin down three things: a reset names the place before the teleport, the end-of-path line appears once while there is no result, and it stays away after a finish. The outcome and when it changes are not touched by any of this.

@@ -89,6 +89,7 @@
         // has to come before this line.
         m_pilot = &input->GetGameObject().AddComponent<Autopilot>();
         m_pilot->path = level.path;
+        MeasurePath(m_pilot->path);
         // The plan is optional: without a usable one the pilot keeps the path alone, and error
         // holds the reason for the warning.
         if (std::optional<AutopilotPlan> plan = LoadAutopilotPlan(level, error))
@@ -136,7 +137,7 @@
         {
             m_lastReset = input->m_pos;
             ++m_checkpoints;
-            Say("checkpoint ", m_checkpoints);
+            SayWithPlace("checkpoint ", m_checkpoints);
         }
         if (session.CoinsCounter != m_coins)
         {
@@ -146,8 +147,12 @@
         if (m_pilot != nullptr && m_pilot->Resets() != m_resets)
         {
             m_resets = m_pilot->Resets();
-            Say("reset ", m_resets);
-        }
+            // m_distance is still that of the frame before: where the trouble was, not where the
+            // car has been put back.
+            SayWithPlace("reset ", m_resets);
+        }
+        if (m_pilot != nullptr)
+            m_distance = DistanceAlongPath();
         // Only 1 and 0 are reported, as finish and failure; any other value, such as the initial
         // 2, is just remembered.
         if (session.optionNumber != m_option)
@@ -156,7 +161,15 @@
             if (m_option == 1)
                 Say("finish in ", Seconds(now - m_startTime), " (par ", Seconds(m_parTime), ")");
             else if (m_option == 0)
-                Say("failed");
+                SayWithPlace("failed");
+        }
+        // The pilot stops the car at the end of its path. With a result in, that is expected; without
+        // one the car may have missed the finish, and the log would just fall silent.
+        if (m_pilot != nullptr && m_pilot->ReachedEnd() != m_reachedEnd)
+        {
+            m_reachedEnd = m_pilot->ReachedEnd();
+            if (m_reachedEnd && m_option == 2)
+                Say("end of the path, no result yet");
         }
         // The outcome waits for the result panel, not for optionNumber above, so the reward labels
         // are read while that panel is up. Testing for Running makes it happen once.
@@ -191,6 +204,52 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(s));
         return text;
+    }
+
+    static std::string Metres(float m)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f m", static_cast<double>(m));
+        return text;
+    }
+
+    // Keeps the distance from the first point to every point, so that a frame only looks it up.
+    void MeasurePath(const std::vector<host::Vector3>& path)
+    {
+        m_pointDistance.reserve(path.size());
+        for (std::size_t i = 0; i < path.size(); ++i)
+        {
+            if (i > 0)
+                m_pathLength += host::Vector3::Distance(path[i - 1], path[i]);
+            m_pointDistance.push_back(m_pathLength);
+        }
+    }
+
+    // How far along the path the car is (m): the length up to the pilot's segment plus the car's
+    // projection on that segment.
+    float DistanceAlongPath() const
+    {
+        const std::size_t segment = m_pilot->Segment();
+        if (segment + 1 >= m_pointDistance.size())
+            return m_pathLength;
+        const host::Vector3 start = m_pilot->path[segment];
+        const host::Vector3 along = m_pilot->path[segment + 1] - start;
+        const float sqrLength = along.SqrMagnitude();
+        if (sqrLength <= 0.0f)
+            return m_pointDistance[segment]; // two equal points
+        const host::Vector3 car = m_pilot->GetTransform().Position();
+        const float t = host::Mathf::Clamp01(host::Vector3::Dot(car - start, along) / sqrLength);
+        return m_pointDistance[segment] + (m_pointDistance[segment + 1] - m_pointDistance[segment]) * t;
+    }
+
+    // Say with the place on the path added; the plain line while there is no measured path. The
+    // distances go in as separate short strings, which need no allocation.
+    template <class... Pieces> void SayWithPlace(const Pieces&... pieces)
+    {
+        if (m_pathLength <= 0.0f)
+            Say(pieces...);
+        else
+            Say(pieces..., " at ", Metres(m_distance), " of ", Metres(m_pathLength));
     }
 
     // Writes one line made of pieces; nothing is formatted for a silent run, so watching costs no
@@ -221,6 +280,10 @@
     int m_coins = 0;
     int m_resets = 0;
     int m_option = 2;
+    std::vector<float> m_pointDistance; // (m) from the path's first point to each point
+    float m_pathLength = 0.0f;          // (m) 0 until a pilot is attached
+    float m_distance = 0.0f;            // (m) the car's place on the path when last watched
+    bool m_reachedEnd = false;
 };
 } // namespace
 
